When ZIP, LZH or RAR members go through an external tool and the target directory has no room for the unpacked file, the tool starts anyway and its failure is reported as the member's. The sysop then blames a good upload for a full disk. Please have the extractor find out before each unpacking run whether the member's stated size fits, and report a host fault with the size and the system's reason if it does not. A tool's message file that cannot be created, lsar's included, should likewise be reported as an unwritable work directory, not as a bad member or archive.

The tool route already separates two kinds of trouble. `PickFailed` says that the member is bad, and `PickHostFault` says that the target directory would not take it. The shared header describes the second as "no room, an I/O error" and reserves exit status 5 for it. The present lines in `TakeCopied` and `ReadRarWithTools` use `PickHostFault` when `mkdirat` fails, but they never ask whether the member itself fits. A small directory can often still be created on a disk that cannot hold the unpacked file.

What follows is a misleading verdict. The tool starts, runs out of space and, if it behaves well, exits with a non-zero status. Both callers treat every non-zero status alike: they take the tool's last messages and call `PickFailed`. The sysop is told that a sound description file could not be extracted, with the tool's own words as the only clue, and the status points at the archive although the disk is the cause.

A related gap sits in `RunBounded`. It opens the file for the tool's messages first, and if that fails it returns a default `ToolRun`, whose status is -1. No tool has run at that point, yet the callers cannot tell this from a tool that ran and failed. For lsar it is worse: the output is empty, so the JSON parse is discarded and the message says the upload is not a readable RAR archive.

I want the room question answered before the tool starts, not guessed from its failure. Interpreting exit codes or message text would need separate knowledge of unzip, 7-Zip, lhasa and unar. Asking for room after a failure is ambiguous too, because the tool may have left a partial or complete file behind, so a corrupt member on a nearly full disk would look like a host fault. Asking beforehand has one plain meaning: the stated size fits now, or it does not.

For the question itself I use `SysReserve`, which the system-call layer already offers. It tries fallocate and falls back to the free space from fstatvfs where the file system has no such call. Calling fstatvfs directly would be shorter, but it would probably overlook a disk quota that a real allocation runs into. `HasRoom` therefore opens a file called `room` in the work directory, reserves the bytes, closes it and unlinks it, so the space is given back before the tool needs it. It keeps the `errno` of the reservation across the close and the unlink, because the message depends on it.

Both callers need the same two steps, room and then an empty output directory, so I put them into one helper, `MakeOut`. It settles the pick as a host fault and returns false when either step fails, in the manner of `MakeWork`. The text for a failed `mkdirat` stays as it is. The text for missing room also names the member's size and the system's reason, since those two facts tell the sysop what to free.

Take an LZH whose `FILE_ID.DIZ` states 40000 bytes, with a target that has 8192 bytes free once the packed copy is written. Under the present lines `mkdirat` probably succeeds, lhasa starts and cannot finish, and the result is "FILE_ID.DIZ in UPLOAD.LZH could not be extracted: lhasa: ..." as a failed member. Under the new lines `HasRoom` gets ENOSPC for 40000 bytes, lhasa is not started, and the pick becomes a host fault ending in "cannot write its 40000 bytes in", the work directory and "No space left on device". With 100000 bytes free, the reservation succeeds and lhasa runs with the same arguments and the same file size bound as today.

The placement inside the tool loop of `TakeCopied` matters. If unzip fails and leaves output behind, 7-Zip needs room beside it, so the question has to be asked again for each attempt. When that second question fails, the pick ends as a host fault although unzip has already failed. I accept that, because the remaining tool could not be given a fair try, and a failing `mkdirat` at the same spot already ends the loop in the same way. For RAR the question is asked per chosen member, so the space taken by a first description file counts when the second one is due.

The size passed in is the member's stated size, not the bound given to `RunBounded`. That bound is the larger of `job.limit` and the size, plus one, and it exists to stop a member that lies. Demanding that much would refuse a 300-byte description on a disk with half a mebibyte free under a one-mebibyte limit. A member of 0 bytes asks for nothing, and `SysReserve` accepts that length, although the `room` file must still be creatable.

For the message file I change `RunBounded` to return a bool and fill a `ToolRun` given by the caller. A false result then means only that the file could not be created and no tool ran, while a tool that ran and failed still shows up in `run.status`. The two unpacking callers answer false with the host fault text that they already use for the directory. The lsar caller sets "cannot write in" with the work directory and the `errno` text and returns false, just as the failed symlink a few lines above does.

There are limits to what a check beforehand can promise. Another process can take the space between the reservation and the tool's last write, and the tool's failure then still counts against the member. Holding the reservation during the run would not help, since the tool writes a file of its own and the held blocks would be missing for it. The cost is one extra small file per attempt.

Tests can use the existing fault switch: `sys-reserve=ENOSPC` with the format tool forced should give the host fault verdict and its status for a ZIP, an LZH and a RAR, with the stated size in the message and no description placed. A run without any fault should place the same bytes as before and leave no `room` file in the target. A failed creation of lsar's message file, injected with a counted `sys-open` fault, should yield "cannot write in" and not the complaint about an unreadable RAR archive. The right count for that fault still has to be worked out against the whole program.

@@ -11,6 +11,8 @@
 // them (solid archives), is listed by lsar and its chosen member unpacked by unar by its index,
 // from a link of a fixed name to the open upload, into an empty directory. The size and the CRC
 // of what came out are checked against the header; the tool's file size is bounded by the limit.
+// Before a tool unpacks a member, the target is asked for room for it: a target that is full is
+// the host's fault and is reported as one, never as a bad member.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,13 +55,50 @@
   return true;
 }
 
+// True when the target has room for SIZE more bytes. They are reserved for a moment in a file of
+// the work directory (so a quota counts as well as the free space) and given back before the
+// tool runs. False, with errno, when they cannot be had or that file cannot be made.
+bool HasRoom(const Work& work, std::uint64_t size) {
+  const std::string path = work.dir + "/room";
+  const int fd = SysOpenAt(TargetFd(), path.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool reserved = SysReserve(fd, 0, static_cast<off_t>(size)) == 0;
+  const int error = errno;
+  SysClose(fd);
+  SysUnlinkAt(TargetFd(), path.c_str(), 0);
+  errno = error;
+  return reserved;
+}
+
+// Makes the empty directory OUT in the work directory for a tool to unpack PICK's member of SIZE
+// bytes into, once there is room for them; false, the pick a host fault, when the target has no
+// room or does not take the directory.
+bool MakeOut(const Job& job, const Work& work, const std::string& out, std::uint64_t size,
+             Pick& pick) {
+  const std::string where = pick.path + " in " + job.archive;
+  if (!HasRoom(work, size)) {
+    PickHostFault(pick, where + " could not be extracted: cannot write its " +
+                            std::to_string(size) + " bytes in " + work.full + ": " +
+                            std::strerror(errno));
+    return false;
+  }
+  if (mkdirat(TargetFd(), (work.dir + "/" + out).c_str(), 0700) != 0) {
+    PickHostFault(pick, where + " could not be extracted: cannot write in " + work.full);
+    return false;
+  }
+  return true;
+}
+
 // Runs the tool with the size of the files it writes bounded (a member that says it is small
-// but unpacks to more cannot fill the disk); messages go to the file NAME in the work directory.
-ToolRun RunBounded(const Job& job, const Work& work, const std::vector<std::string>& arguments,
-                   bool capture, const std::string& messages, std::uint64_t bound) {
+// but unpacks to more cannot fill the disk); messages go to the file MESSAGES in the work
+// directory. How the tool ended goes to RUN; false, with errno, when the messages' file cannot
+// be made: then no tool was run.
+bool RunBounded(const Job& job, const Work& work, const std::vector<std::string>& arguments,
+                bool capture, const std::string& messages, std::uint64_t bound, ToolRun& run) {
   const int message_fd = SysOpenAt(TargetFd(), (work.dir + "/" + messages).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (message_fd < 0) return ToolRun{};
+  if (message_fd < 0) return false;
   rlimit old{};
   const bool bounded = getrlimit(RLIMIT_FSIZE, &old) == 0;
   if (bounded) {
@@ -67,10 +106,10 @@
     if (tight.rlim_cur == RLIM_INFINITY || tight.rlim_cur > bound) tight.rlim_cur = bound;
     setrlimit(RLIMIT_FSIZE, &tight);
   }
-  const ToolRun run = RunTool(arguments, work.full, capture, message_fd, job.timeout);
+  run = RunTool(arguments, work.full, capture, message_fd, job.timeout);
   if (bounded) setrlimit(RLIMIT_FSIZE, &old);
   SysClose(message_fd);
-  return run;
+  return true;
 }
 
 // The one regular file below the directory PATH (relative to the target), never through a link;
@@ -215,13 +254,14 @@
   std::string said;
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const std::string out = "out" + number + "-" + std::to_string(i);
-    if (mkdirat(TargetFd(), (work.dir + "/" + out).c_str(), 0700) != 0) {
+    // Asked for each tool: what the one before left behind takes room too.
+    if (!MakeOut(job, work, out, member.original, pick)) return;
+    const std::string messages = "messages" + number;
+    ToolRun run;
+    if (!RunBounded(job, work, tools[i].second->arguments(tools[i].first, one, out), false,
+                    messages, std::max<std::uint64_t>(job.limit, member.original) + 1, run)) {
       return PickHostFault(pick, where + " could not be extracted: cannot write in " + work.full);
     }
-    const std::string messages = "messages" + number;
-    const ToolRun run =
-        RunBounded(job, work, tools[i].second->arguments(tools[i].first, one, out), false, messages,
-                   std::max<std::uint64_t>(job.limit, member.original) + 1);
     said = std::string(tools[i].second->tool) + ": " +
            OneLine(TargetFd(), work.dir + "/" + messages, run);
     if (run.status != 0) {
@@ -269,8 +309,11 @@
     message = "cannot write in " + work.full + ": " + std::strerror(errno);
     return false;
   }
-  const ToolRun listed =
-      RunBounded(job, work, {lsar, "-j", "-nr", "in.rar"}, true, "lsar.txt", 64u << 20);
+  ToolRun listed;
+  if (!RunBounded(job, work, {lsar, "-j", "-nr", "in.rar"}, true, "lsar.txt", 64u << 20, listed)) {
+    message = "cannot write in " + work.full + ": " + std::strerror(errno);
+    return false;
+  }
   const nlohmann::json listing = nlohmann::json::parse(listed.output, nullptr, false);
   if (listing.is_discarded() || !listing.is_object()) {
     message = job.archive + " is not a readable RAR archive: lsar: " +
@@ -328,15 +371,16 @@
       continue;
     }
     const std::string out = "out" + std::to_string(index);
-    if (mkdirat(TargetFd(), (work.dir + "/" + out).c_str(), 0700) != 0) {
+    if (!MakeOut(job, work, out, size, pick)) continue;
+    const std::string messages = "unar" + std::to_string(index) + ".txt";
+    ToolRun run;
+    if (!RunBounded(job, work,
+                    {unar, "-q", "-D", "-nr", "-k", "skip", "-s", "-o", out, "-i", "in.rar",
+                     std::to_string(number)},
+                    false, messages, std::max<std::uint64_t>(job.limit, size) + 1, run)) {
       PickHostFault(pick, where + " could not be extracted: cannot write in " + work.full);
       continue;
     }
-    const std::string messages = "unar" + std::to_string(index) + ".txt";
-    const ToolRun run = RunBounded(job, work,
-                                   {unar, "-q", "-D", "-nr", "-k", "skip", "-s", "-o", out, "-i",
-                                    "in.rar", std::to_string(number)},
-                                   false, messages, std::max<std::uint64_t>(job.limit, size) + 1);
     const std::string said = "unar: " + OneLine(TargetFd(), work.dir + "/" + messages, run);
     if (run.status != 0) {
       PickFailed(pick, where + " could not be extracted: " + said);
